The parsing benchmarks only ever deliver a head to the parser as a single received block. Heads can also arrive over TCP in several pieces, and the cost of refilling the read window in the middle of a head is not measured at all. I would like benchmarks for the request head and the response head arriving in several smaller blocks, at a few block sizes, with a byte rate that counts only what the parser actually received. The existing single-block benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The replay stream in this benchmark is all or nothing. `RawReadChain` checks `m_given`, hands out one `CBuffer` over the full text on the first call, and answers null with 1009 on every later call. Both benchmarks therefore time the parser in its most favourable situation, where every byte of the head already lies in one read window.

A real connection gives no such guarantee. `CBufferedStream` is documented to consume a chain of received segments through a read window, and `FillReadBuffer` drops the current segment and fetches the next when the window runs out. When a head is split, that path runs in the middle of a header line, and each refill costs a virtual read, a new segment and the release of the old one. If that path became slower, neither present figure would show it.

The need sits in the stream class, so that is where I start. Instead of a flag, `CReplayStream` should keep a position, a count of bytes left and a maximum block size. Each `RawReadChain` call then hands out the smaller of the bytes left and the block size, and moves the position on. When no bytes are left it answers null and 1009, exactly as it does now after its single block.

A ten-byte text shows the difference. Today the stream gives one block of 10 bytes and then 1009. With a block size of 4 it gives blocks of 4, 4 and 2 bytes and then 1009. With a block size larger than the text it gives one block of 10 and then 1009, which is today's sequence. The single-block case is thus just one setting of the same class, and I need no second stream class beside it.

I could instead link several `CBuffer` segments into one chain and return them all from the first call. That would exercise the step from segment to segment, but not the repeated trips through the raw read, and it would describe data that had all arrived before parsing began. Separate answers from `RawReadChain` are closer to a connection that delivers its data bit by bit, so I prefer them.

For block sizes I choose 256, 64 and 16. At 16 the boundaries fall in awkward places: the status line `HTTP/1.1 200 OK` with its line end is 17 bytes, so the first block ends after the carriage return and the line feed opens the second block. Today both characters always come from the same window. The larger sizes put fewer refills into a head, so the three figures together should show how the cost grows with the number of blocks.

The byte rate needs care. Both benchmarks now multiply the iterations by the array size less its terminating zero, which is right only because the whole text always arrives. The response text carries 41 body bytes behind its blank line, and with small blocks the parser can finish the head before the last of them has been handed out. Counting the full text would then credit bytes that were never received and make the split case look faster than it is. `BytesRead` on the stream counts what was actually received, so I add it up over the iterations and pass the sum to `SetBytesProcessed`. In the single-block case this sum equals the present product, because the one block holds the whole text.

The same effect reaches the body start. With `take_body_start` set, `Parse` keeps the body bytes already received, so in a split run `m_bodyStart` may hold only some of the 41 bytes, and it could be null if a block ended exactly at the blank line. The benchmark only passes the pointer to `DoNotOptimize` and never dereferences it, so both outcomes are safe. The comments that speak of one block have to change, though, because they would no longer hold for every run.

The names matter to anyone who compares results over time. If I gave the existing benchmarks an argument, the argument would become part of their reported names and older figures would no longer line up. I therefore move each timed loop into a helper that takes the block size, keep `BM_ParseRequestHead` and `BM_ParseResponseHead` as thin callers that ask for the whole head, and register the split variants under names of their own. Sharing the loop also means the single and split figures differ only in how the bytes arrive.

Two edge cases belong to the stream itself. A block size of 0 would hand out empty blocks without ever reaching the end, so the constructor comment has to require a size above 0; all the sizes registered here satisfy that. An empty text would now answer 1009 at once instead of giving an empty block first, but both heads are non-empty, so no benchmark meets that case. The views still point into the static arrays, which outlive every stream.

This is a benchmark, so it has no assertions to extend. What is worth checking is that the two existing names still appear without an argument, and that each split benchmark appears once for every block size. A quick debug check that `Parse` answers 0 at 16 bytes would also be worthwhile, because a head that failed early would give a flattering time. I expect it to succeed, since the stream interface is meant to hide segment boundaries from its readers.

@@ -1,8 +1,11 @@
 // Parsing a typical browser request head and a typical server response head,
 // the first work of every request the proxy serves. The stream hands the
-// parser one received block holding the whole head, as a TCP stream would.
+// parser either one received block holding the whole head or, in the Split
+// benchmarks, a run of smaller blocks, as a TCP stream may do both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,9 +16,9 @@
 namespace {
 
 // Times the parsing of one fixed request head and one fixed response head. Each iteration builds a
-// new CReplayStream, since a stream gives its block only once, and a new message object to parse
+// new CReplayStream, since a stream gives its bytes only once, and a new message object to parse
 // into. Afterwards it reads one product of the parse, the URL key or the body start, so that this
-// work is timed too.
+// work is timed too. The byte rate counts the bytes the stream handed out, not the whole text.
 const char kRequestHead[] =
     "GET http://www.example.com/news/index.html?id=42 HTTP/1.1\r\n"
     "Host: www.example.com\r\n"
@@ -29,8 +32,8 @@
     "If-Modified-Since: Sat, 29 Oct 1994 19:43:31 GMT\r\n"
     "\r\n";
 
-// The 41 bytes after the blank line are the start of a body in the same block as the head, far
-// fewer than the 10918 announced.
+// The 41 bytes after the blank line are the start of a body sent right behind the head, far fewer
+// than the 10918 announced. With small blocks the parse may end before all of them are received.
 const char kResponseHead[] =
     "HTTP/1.1 200 OK\r\n"
     "Date: Sat, 19 Dec 2026 03:00:00 GMT\r\n"
@@ -47,59 +50,88 @@
     "\r\n"
     "<html><head><title>Example</title></head>";
 
-// Hands out one block of fixed bytes, then the end of the data.
+// A block size that no text reaches: everything arrives in one block.
+constexpr size_t kWholeHead = SIZE_MAX;
+
+// Hands out fixed bytes in blocks of at most one given size, then the end of the data.
 class CReplayStream : public CBufferedStream {
  public:
   // The pointer is kept, not the text, so the bytes must outlive the stream. strlen sets the
   // length, so the text must end in a zero and hold none before it.
-  explicit CReplayStream(const char* bytes) : CBufferedStream(0), m_bytes(bytes), m_length(std::strlen(bytes)) {}
+  // REQUIRES: `block_size` is above 0 (blocks of no bytes would never reach the end).
+  CReplayStream(const char* bytes, size_t block_size)
+      : CBufferedStream(0), m_next(bytes), m_left(std::strlen(bytes)), m_blockSize(block_size) {}
 
  protected:
   int RawWriteChain(CBuffer*) override { return 0; }
-  // The first call gives the block and returns 0; each later call gives null and returns 1009.
+  // Each call gives the next block and returns 0; once all bytes are out, each call gives null and
+  // returns 1009.
   int RawReadChain(CBuffer** chain) override {
-    if (m_given) {
+    if (m_left == 0) {
       *chain = nullptr;
       return 1009;
     }
-    // Set before the block goes out, so the next call reports the end. The stream keeps no pointer
-    // to the CBuffer it hands over.
-    m_given = true;
-    *chain = new CBuffer(const_cast<char*>(m_bytes), static_cast<uint32_t>(m_length));
+    // The last block is shorter when the size does not divide the text. The stream keeps no
+    // pointer to the CBuffer it hands over.
+    const size_t length = std::min(m_left, m_blockSize);
+    *chain = new CBuffer(const_cast<char*>(m_next), static_cast<uint32_t>(length));
+    m_next += length;
+    m_left -= length;
     return 0;
   }
 
  private:
-  const char* m_bytes;
-  size_t m_length;
-  bool m_given = false;
+  const char* m_next;
+  size_t m_left;
+  size_t m_blockSize;
 };
 
-void BM_ParseRequestHead(benchmark::State& state) {
+// The timed loop of the request benchmarks: the head arrives in blocks of at most `block_size`.
+void ParseRequestHeads(benchmark::State& state, size_t block_size) {
+  int64_t received = 0;
   for (auto _ : state) {
     // Declared before the request that is given its address, so it is destroyed after the request
     // pointer.
-    CReplayStream stream(kRequestHead);
+    CReplayStream stream(kRequestHead, block_size);
     RefPtr<CHTTPRequest> request = RefPtr<CHTTPRequest>::Adopt(new CHTTPRequest(&stream, 2400));
     benchmark::DoNotOptimize(request->Parse());
     benchmark::DoNotOptimize(request->m_url.GetKey());
+    received += stream.BytesRead();
   }
-  // The 1 taken off is the array's terminating zero, which the stream does not deliver.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(kRequestHead) - 1));
+  state.SetBytesProcessed(received);
 }
+
+void BM_ParseRequestHead(benchmark::State& state) { ParseRequestHeads(state, kWholeHead); }
 BENCHMARK(BM_ParseRequestHead);
 
-void BM_ParseResponseHead(benchmark::State& state) {
+// The argument is the block size in bytes.
+void BM_ParseRequestHeadSplit(benchmark::State& state) {
+  ParseRequestHeads(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseRequestHeadSplit)->Arg(256)->Arg(64)->Arg(16);
+
+// The timed loop of the response benchmarks, with blocks as in ParseRequestHeads.
+void ParseResponseHeads(benchmark::State& state, size_t block_size) {
+  int64_t received = 0;
   for (auto _ : state) {
-    CReplayStream stream(kResponseHead);
+    CReplayStream stream(kResponseHead, block_size);
     RefPtr<CHTTPResponse> response = RefPtr<CHTTPResponse>::Adopt(new CHTTPResponse);
     benchmark::DoNotOptimize(response->Parse(&stream, true));
     benchmark::DoNotOptimize(response->m_bodyStart.get());
+    received += stream.BytesRead();
   }
-  // This count covers the body bytes after the head as well.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(kResponseHead) - 1));
+  // This count covers the body bytes received with the head as well.
+  state.SetBytesProcessed(received);
 }
+
+void BM_ParseResponseHead(benchmark::State& state) { ParseResponseHeads(state, kWholeHead); }
 BENCHMARK(BM_ParseResponseHead);
+
+// The argument is the block size in bytes.
+void BM_ParseResponseHeadSplit(benchmark::State& state) {
+  ParseResponseHeads(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseResponseHeadSplit)->Arg(256)->Arg(64)->Arg(16);
 
 }  // namespace
 
